The tests barely cover isInsideFolder. It is asked only about the temporary folder exactly as dir.path() spells it, and its two fixed negative checks repeat for each relative-path case without using that case. Cleaned relative paths are compared as text, but no file is made from them, although the file's opening comment promises a try against the file system. Please give isInsideFolder proper case-by-case coverage, including subfolders, dot segments and relative arguments. Extend the relative-path cases to separators, dropped parts and per-part cleaning, and prove that each non-empty result can really be created below the folder.

isInsideFolder is tested today only as a by-product of the relative-path test. That function calls it once with the cleaned result joined to dir.path(), and then twice more with fixed suffixes, "/../x" and "x/y", both expected to be outside. In all three calls the second argument is plain dir.path(), so nothing there says what happens when the folder argument is a subfolder, ends in a slash or contains dot segments.

The two fixed checks are also in an awkward place. They do not depend on the path or the result of the current row, yet they run again for every row. If one of them fails, the test reports it under a row such as "drive" or "only climbing", which has nothing to do with the cause. A table of its own lets a failure carry the name of the case that broke.

The contract in the header is precise enough to write that table from. A path counts when it lies strictly inside the folder once both arguments are made absolute and "." and ".." are resolved, and no file needs to exist. Each of those phrases gives at least one row: the folder itself is not inside, a path that goes down and comes back up is judged by where it ends, and a folder written with dots is judged by where it leads.

I store suffixes in the table instead of complete paths. The temporary folder's name is known only when the test body runs, while the data function runs earlier, so complete paths would need a placeholder and a replacement step. With suffixes, the body simply adds path and folder to one base. An empty folder suffix then means the base itself, which is what the two existing checks use, so they become rows with the same arguments and the same expected answer.

The suffixes bring a second benefit. The same pair can be added to a relative base, "loops", and must give the same answer, because both arguments are made absolute from the same current directory. That covers the "made absolute" part of the contract without changing the process's working directory. Changing it would be fragile, since the system may report the current directory with symbolic links resolved while dir.path() keeps them.

Take the row "out and back", with path "/a/../x.wav" and an empty folder suffix. The first comparison asks about dir.path() plus "/a/../x.wav", which resolves to x.wav directly in the temporary folder, so the answer is true. The second asks about "loops/a/../x.wav" against "loops" and must also be true. Neither the folder a nor, probably, the folder loops exists at that point, which is fine because the function does not require it. At present the test asks neither question.

The rows where names share a beginning deserve care. The existing "x/y" check produces a sibling of the temporary folder whose path begins with the same text, and it has to stay false. I add the same situation one level down, with "/ab/x.wav" against "/a", so that the comparison by whole segments is also checked when the folder is not the base. The row "dots lead elsewhere" asks about "/a/x.wav" against "/a/../b": the folder argument begins with the text "/a/", but it resolves to b, so the answer is false.

The second gap concerns cleaned paths. The opening comment says that a case checks the returned string and then tries it against the real file system, but the relative-path test only compares strings and asks isInsideFolder. That check is itself a calculation on paths, so nothing on disk confirms the result. I want the test to make the parent folders with mkpath, open the file for writing, and then ask the file system where the file ended up.

For that last step I compare canonicalFilePath of the created file with the canonical path of the temporary folder, a slash and the result. Both sides have to be canonical, because the temporary directory may itself be reached through a symbolic link, and a comparison with the raw dir.path() would then fail for no good reason. Full equality is stronger than a prefix check: it shows that the file is below the folder and also that every part kept the cleaned name. An empty result is left out of this step, since it names no file. The existing comparison already expects isInsideFolder to be false there.

The row "drive" shows the effect. Its input "C:/x/y.wav" gives "C/x/y.wav", and today the test stops after the text comparison and the containment checks. With the new step it also makes the folders C and C/x in the temporary folder, creates y.wav there, and compares the canonical path of that file with the expected one. QFileInfo needs its own include for this, because the test now names the class directly.

The additional relative-path rows follow the header as well. Both separators split the path, so "Patch01\PhraseA/phrase.wav" must come out with forward slashes throughout. Empty parts and "." parts are dropped, so "Patch01//PhraseA/" becomes "Patch01/PhraseA". Every part goes through cleanLoopName, so "Patch:01/Phrase?A/phrase*.wav" loses its three special characters, and leading dots disappear from each part and not just from the first.

The length limit is the least obvious of these rules. cleanLoopName shortens a name to 200 bytes, and since it is applied per part, a path of 300 a, a slash and 300 b must become 200 a, a slash and 200 b. That is 401 characters in total, so a limit applied by mistake to the complete path would show up at once. Creating the file also shows that both long names are accepted by the file system.

I deliberately leave out a part made only of forbidden characters. The header says that empty parts are dropped and that every part is cleaned, but it does not spell out what happens to a part that becomes empty through the cleaning. An expectation there would be my guess and not a documented promise, so it does not belong in this table.

The new test goes before the relative-path test, in the slot declarations as well, because the latter relies on isInsideFolder. Qt Test runs slots in declaration order, so a broken containment check is reported first under its own name. The opening comment has to change too: isInsideFolder returns a bool, so the sentence about returned strings should cover the other three functions, and the comment should say what the new table does. The library itself needs no change, because every expectation restates what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Table tests for cleanLoopName, makeUniqueLoopName, cleanRelativePath and isInsideFolder. Each
- * case checks the returned string, then tries it against the real file system in a temporary
- * folder. A cleaned name, with a counter and suffixes added, must still make a file that can be
- * created. A unique name must avoid the .wav files present, and a cleaned path must stay inside
- * the folder.
+ * case for the first three checks the returned string, then tries it against the real file system
+ * in a temporary folder. A cleaned name, with a counter and suffixes added, must still make a file
+ * that can be created. A unique name must avoid the .wav files present, and a cleaned path must
+ * make a file inside the folder. The cases for isInsideFolder state whether a path counts as
+ * inside, once below a temporary folder and once with relative arguments.
  */
 #include "library/sloopnames.h"
 #include "testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void cleanName();
     void uniqueName_data();
     void uniqueName();
+    void insideFolder_data();
+    void insideFolder();
     void relativePathStaysBelow_data();
     void relativePathStaysBelow();
 };
@@ -127,6 +131,50 @@
         QCOMPARE(makeUniqueLoopName(name, dir.filePath("missing")), unique);
 }
 
+void TestLoopNames::insideFolder_data()
+{
+    // Path and folder are both appended to the same base folder, so an empty one is the base
+    // folder itself.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("file") << "/x.wav" << "" << true;
+    QTest::newRow("file in subfolders") << "/a/b/x.wav" << "" << true;
+    // Strictly inside: the folder does not contain itself, however it is written.
+    QTest::newRow("folder itself") << "" << "" << false;
+    QTest::newRow("folder itself, slash") << "/" << "" << false;
+    QTest::newRow("folder itself, dot") << "/." << "" << false;
+    QTest::newRow("down and back up") << "/a/.." << "" << false;
+    // Only the place where the path ends counts, not the way there.
+    QTest::newRow("out and back") << "/a/../x.wav" << "" << true;
+    QTest::newRow("parent") << "/.." << "" << false;
+    QTest::newRow("climbs out") << "/../x" << "" << false;
+    // The base + "x/y" starts with the folder's path as text but is in a sibling folder, so the
+    // check must compare whole path segments. The same holds for /ab and /a.
+    QTest::newRow("sibling, same start") << "x/y" << "" << false;
+    QTest::newRow("subfolder, same start") << "/ab/x.wav" << "/a" << false;
+    QTest::newRow("other subfolder") << "/b/x.wav" << "/a" << false;
+    QTest::newRow("above subfolder") << "/x.wav" << "/a" << false;
+    // The folder is resolved like the path.
+    QTest::newRow("folder ends in slash") << "/a/x.wav" << "/a/" << true;
+    QTest::newRow("folder with dots") << "/b/x.wav" << "/a/../b" << true;
+    QTest::newRow("dots lead elsewhere") << "/a/x.wav" << "/a/../b" << false;
+}
+
+void TestLoopNames::insideFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(isInsideFolder(dir.path() + path, dir.path() + folder), inside);
+    // Relative arguments are made absolute first, so the answer is the same for them. The folder
+    // need not exist.
+    const QString relative = QStringLiteral("loops");
+    QCOMPARE(isInsideFolder(relative + path, relative + folder), inside);
+}
+
 void TestLoopNames::relativePathStaysBelow_data()
 {
     QTest::addColumn<QString>("path");
@@ -140,6 +188,16 @@
     // The drive's colon is removed, so "C:" becomes a folder named "C".
     QTest::newRow("drive") << "C:/x/y.wav" << "C/x/y.wav";
     QTest::newRow("only climbing") << "../.." << "";
+    // Both separators split the same path; empty and "." parts are dropped.
+    QTest::newRow("mixed separators") << "Patch01\\PhraseA/phrase.wav" << "Patch01/PhraseA/phrase.wav";
+    QTest::newRow("empty parts") << "Patch01//PhraseA/" << "Patch01/PhraseA";
+    QTest::newRow("single dots") << "./Patch01/./phrase.wav" << "Patch01/phrase.wav";
+    // Every part is cleaned like a loop name, not only the first or the last.
+    QTest::newRow("parts cleaned") << "Patch:01/Phrase?A/phrase*.wav" << "Patch01/PhraseA/phrase.wav";
+    QTest::newRow("hidden parts") << ".Patch01/.phrase.wav" << "Patch01/phrase.wav";
+    // The limit of 200 bytes holds for each part, not for the whole path.
+    QTest::newRow("long parts") << QString(300, QLatin1Char('a')) + QLatin1Char('/') + QString(300, QLatin1Char('b'))
+                                << QString(200, QLatin1Char('a')) + QLatin1Char('/') + QString(200, QLatin1Char('b'));
 }
 
 void TestLoopNames::relativePathStaysBelow()
@@ -153,10 +211,16 @@
     // A non-empty result joined to the folder must land inside it. An empty result names the
     // folder itself, which isInsideFolder does not count as inside.
     QCOMPARE(isInsideFolder(dir.path() + QLatin1Char('/') + result, dir.path()), !result.isEmpty());
-    QVERIFY(!isInsideFolder(dir.path() + QStringLiteral("/../x"), dir.path()));
-    // The path dir + "x/y" starts with the folder's path as text but is a sibling folder, so the
-    // check must compare whole path segments.
-    QVERIFY(!isInsideFolder(dir.path() + QStringLiteral("x/y"), dir.path()));
+    // The file system must agree: the file can be created, and it is found below the folder under
+    // exactly the cleaned path. Canonical paths are compared because the temporary folder may be
+    // reached through a symbolic link.
+    if (!result.isEmpty()) {
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(result).path()));
+        QFile file(dir.filePath(result));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QString expected = QDir(dir.path()).canonicalPath() + QLatin1Char('/') + result;
+        QCOMPARE(QFileInfo(file.fileName()).canonicalFilePath(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoopNames)
